When typing at the console, Backspace is the only way to correct a line, one character at a time. Ctrl-U and Ctrl-W do nothing to the text typed so far. Ctrl-U should erase the whole typed line, and Ctrl-W the last word with any blanks after it, treating a parenthesis as a word of its own. The screen should follow, so that correcting a long Lisp form is quick.

The key loop in `conread` stores and echoes any key with a code of 32 or more, and it has one editing key: `KEY_BACKSPACE`, which blanks one character on the screen and lowers `i`. Ctrl-U arrives as 21 and Ctrl-W as 23. Both are below 32, and neither equals `KEY_BACKSPACE` (8) or `KEY_RETURN` (13), so neither key shortens the line. Someone who notices a mistake near the start of a form has to press Backspace once for every character after it.

I give the two control codes a branch of their own next to the Backspace branch. The three `conout` calls that blank one character become `rub_out`, because all three keys need the same screen work. The new branch only decides how many characters to keep, then rubs out and decrements `i` until that count is reached. Printing a fresh line and starting over would be simpler for Ctrl-U, but it would leave the abandoned text on the screen and lose a prompt printed on the same line. Rubbing out leaves the cursor where the typed text began, as repeated Backspace does, and it has the same limits as Backspace on a line that wraps.

For Ctrl-W, splitting at blanks alone suits Lisp badly. In `(car (cdr`, the last blank-separated word is `(cdr`, so the parenthesis would go along with the misspelled name. `word_start` therefore skips trailing blanks first. If it then meets a parenthesis, it takes that single character, and otherwise it goes back to the nearest blank or parenthesis. A tab needs no case there, because a tab's code is below 32 and the first branch does not store it.

Take `(setq foo` followed by Ctrl-W. Today `i` stays at 9 and the text is unchanged. With the new branch `word_start` returns 6, three characters are rubbed out, and `(setq ` remains. Pressing Ctrl-W again skips the blank and the name and returns 1, which leaves `(`. With `(car (cdr`, one Ctrl-W leaves `(car (`. Ctrl-U on either line brings `i` to 0. Characters beyond `i` stay in `buf`, just as they do after a Backspace, and the next keys overwrite them.

On an empty line the `i > 0` condition keeps both keys out of the new branch, so they are handled there as before. The loop does not look at where a key comes from, so codes 21 and 23 in redirected console input probably act as editing keys too, as code 8 already does. A test should feed `conread` a line with each key, check the returned text, and cover trailing blanks, a closing parenthesis as the last character, and both keys pressed on an empty line. It should also confirm that Backspace still removes exactly one character.

@@ -18,6 +18,25 @@
 constexpr int FILE_BLOCK = 512;
 constexpr int CONSOLE_LINE = 80;
 constexpr uint16_t DEVICE_BIT = 0x80;  // of the DOS device information
+constexpr uint8_t KEY_ERASE_LINE = 21, KEY_ERASE_WORD = 23;  // Ctrl-U, Ctrl-W
+
+// Blanks the last character typed on the screen.
+void rub_out() {
+  conout(KEY_BACKSPACE);
+  conout(' ');
+  conout(KEY_BACKSPACE);
+}
+
+bool is_paren(char c) { return c == '(' || c == ')'; }
+
+// Where the last word of the n characters typed starts; blanks after the
+// word go with it, and a parenthesis is a word of its own.
+int word_start(const char* buf, int n) {
+  while (n > 0 && buf[n - 1] == ' ') n--;
+  if (n > 0 && is_paren(buf[n - 1])) return n - 1;
+  while (n > 0 && buf[n - 1] != ' ' && !is_paren(buf[n - 1])) n--;
+  return n;
+}
 
 void skip_rest_of_line() {
   while (conkey() != KEY_RETURN) {
@@ -64,10 +83,11 @@
         conout(k);
         buf[i++] = char(k);
       } else if (k == KEY_BACKSPACE && i > 0) {
-        conout(KEY_BACKSPACE);
-        conout(' ');
-        conout(KEY_BACKSPACE);
+        rub_out();
         i--;
+      } else if ((k == KEY_ERASE_LINE || k == KEY_ERASE_WORD) && i > 0) {
+        const int keep = k == KEY_ERASE_LINE ? 0 : word_start(buf, i);
+        for (; i > keep; i--) rub_out();
       } else if (k == KEY_RETURN) {
         conout('\r');
         conout('\n');
